Several of the voice allocation tests stop once a note has started: they check which port a key sounds on, but never let the key go. A note-off sent to the wrong port would leave a note hanging, and these tests would still pass. Please also check where notes end. That covers chords, splits, more keys than voices, one voice with waiting keys, and the release after a reset. It should also hold when a voice's row, a row's port, a split switch or the poly range changes while the key is down.

The tests I am looking at are good at saying where a note begins. The chord test compares the note-ons with their expected ports and checks that each write leaves on tick 25, and then it ends with three keys still down. The split boundary loop does the same for each case: it presses one key, ticks 30 times, compares the note-on with the expected port, and drops the engine. Nothing in those lines asks what happens when the key comes up.

That matters because choosing a voice is only half of allocation. The engine promises that a note-off goes to the port, channel and note its note-on went to, whatever the routing is now. If it looked the destination up again at release time, notes would start correctly and then hang. The present lines of these tests would accept such an engine, since they never send the release that would show the fault.

Take three voices with Low active on row 10, and press note 30. Under the present loop body, a key that belongs to Low produces a note-on on port 10, the comparison succeeds, and the engine is destroyed with the key held. With the new lines the key is then released, and the test requires exactly one note-off, on port 10 for note 30. If that note-off is missing, goes to another port, or comes with any other write, the test fails.

The more interesting input is the same note with a change made while it is held. Suppose Low moves from row 10 to row 3 before the release. An engine that consulted the current routing would send the note-off towards row 3, and port 10 would keep sounding. The right result is a note-off on port 10, followed by a note-on on port 3 when note 30 is pressed again. Both halves are worth asserting: the first shows that the old note ended, and the second shows that the move really took effect.

There are two ways to move a sounding note's destination, and they rest on different memories in the engine. The allocator remembers which rows a note was sent to, while the processor remembers which port each row used. So I run each case twice, once moving the voice to another row and once giving its row another port. The cases cover one voice, the lowest of three voices, and Low and Mel under both allocators, because one voice and several voices are handled by separate splitter classes.

For the port change I do not want to write a port number by hand. A row's port is stored as the item id of its port box, which counts from 1, whereas the recorded writes count ports from 0. Copying the id of row 3 with getPort avoids that conversion and states the intention directly: this row now plays where row 3 plays. Row 3 is free in this setup, because the voices use rows 0 to 2 and the splits use rows 10 and 20.

Split notes need a separate test, since they can also change owner. If both splits are switched off, or the poly range is widened to 0 to 127, notes 30 and 90 would now belong to the ordinary voices. Their releases must still go to ports 10 and 20. Pressing 30 again afterwards must sound on port 0 with one voice and on port 2 with three, which proves that the change applies to the next note but not to the one already sounding.

I want one shared way to release keys and judge the result, instead of repeating the same loop in each test. The helper takes the engine by reference, so it serves both the fixture itself and the engines built per case. It releases the keys with no tick between them, steps 100 ticks, and treats any write that is not a note-off as a failure. A waiting key that started by mistake would therefore be caught together with a missing note-off.

Releasing without a tick in between is deliberate. With several voices, a partly released chord could be assigned again once the analysis window ends, and the test would then be about revoicing. When all the keys are up before time moves, no held key is left to assign. The 100 ticks are well beyond the default window of 25, and they remain below the default memory reset of 1000, so the wait does not bring in that second effect either.

The helper sorts the note-offs by port before it compares them. The tests care which port ends which note, and the order of several releases made on the same tick is not part of that question. I could compare in order of release instead, but that would fix a detail nobody has asked for. The number of note-offs still counts, because the sorted list must be equal to the expected one, so a duplicate fails as surely as an omission.

One voice needs its own attention because its releases cause new notes. The existing test ends when 57 takes over on ports 0 and 1, and it should also see 57 end on both. A waiting key can be released before its turn, too. If 60 sounds while 57 and 63 wait, both are 3 away and 63 would win the tie. After 63 is released early, nothing may be written, and releasing 60 must bring in 57. Had 63 been left among the waiting keys, it would start with nobody holding it.

With more keys than voices, five keys are down but only 59, 65 and 68 sound. Releasing all five must give three note-offs, on ports 2, 1 and 0 respectively, and nothing for 48 and 72. The reset test has a similar case: the reset has already ended note 0 with a note-off of velocity 89 while the key is physically down. When that key finally comes up there is nothing left to end, so the port must hear nothing.

The setup with three voices and both splits would now appear in three tests, so I move it out of the split boundary loop into a function that takes the voice count and the split switches. The loop keeps its comparison of the note-on. Its failure text becomes a scoped trace, because a failure inside the release helper would otherwise not say which case it belongs to. The new tables use traces for the same reason.

All of this relies on behaviour the engine already documents, so I expect it to need no change outside the tests. I considered checking release velocities everywhere, but the port and the note are what decide whether something hangs, and the reset test already distinguishes the engine's own release by velocity. I also leave out changing the voice count under held keys, because that may involve switching allocators and deserves a test of its own.

@@ -3,7 +3,8 @@
  * which tick. Most tests give each voice a row and port of its own, so the port in a recorded
  * write names the voice. Time moves only through tick, and takeWrites empties the record, so each
  * check sees just what left since the last one. Tests that run a table of cases build a new
- * EngineFixture per case, so no held key or remembered chord carries over.
+ * EngineFixture per case, so no held key or remembered chord carries over. Tests that also let
+ * their keys go expect each note to end on the port where it began, whatever changed meanwhile.
  */
 #include "EngineFixture.h"
 #include "engine/EngineLog.h"
@@ -11,6 +12,38 @@
 namespace
 {
 using Notes = std::vector<std::pair<int, int>>; // (port, note)
+
+/** Voices 0 to 2 on rows 0 to 2 (the first of them active, as many as given), Low on row 10 and
+    Mel on row 20. */
+void setVoicesAndSplits(EngineFixture& engine, int voices, bool low, bool mel)
+{
+    for (int v = 0; v < 3; ++v)
+        engine.route(v, {v});
+    engine.route(RoutingModel::lowVoiceIndex, {10});
+    engine.route(RoutingModel::melVoiceIndex, {20});
+    engine.matrix.setLowerSplitActive(low);
+    engine.matrix.setUpperSplitActive(mel);
+    engine.setVoices(voices);
+}
+
+/** Releases the keys with no tick between them and expects these note-offs (given by ascending
+    port) and no other write. The 100 ticks outlast the default wait time of 25 and stay below the
+    default memory reset of 1000. */
+void expectReleaseEnds(EngineFixture& engine, std::initializer_list<int> keys, const Notes& expected)
+{
+    for (int n : keys)
+        engine.noteOff(n);
+    engine.tick(100);
+
+    Notes ended;
+    for (auto& x : engine.takeWrites())
+    {
+        EXPECT_TRUE(x.isNoteOff()) << "port " << x.port << ", note " << x.data1();
+        ended.emplace_back(x.port, x.data1());
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, expected);
+}
 
 struct AllocationTest : testing::Test, EngineFixture
 {
@@ -81,6 +114,8 @@
         << "67 on voice 1, 64 on voice 2, 60 on voice 3";
     for (auto& x : w)
         EXPECT_EQ(x.tick, 25);
+
+    expectReleaseEnds(*this, {60, 64, 67}, {{0, 67}, {1, 64}, {2, 60}});
 }
 
 TEST_F(AllocationTest, AKeyBelowAFullChordWaitsThenTheChordIsRevoiced)
@@ -152,6 +187,9 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1].tick, w[0].tick + 1);
     EXPECT_EQ(w[2].tick, w[0].tick + 2);
+
+    // 48 and 72 never sounded, so their releases reach no port.
+    expectReleaseEnds(*this, {48, 59, 65, 68, 72}, {{0, 68}, {1, 65}, {2, 59}});
 }
 
 TEST_F(AllocationTest, OneVoicePlaysTheNearestWaitingKeyWhenTheSoundingOneIsReleased)
@@ -176,6 +214,26 @@
     noteOff(63);
     tick(60);
     EXPECT_EQ(noteOns(takeWrites()), (Notes{{0, 57}, {1, 57}}));
+
+    expectReleaseEnds(*this, {57}, {{0, 57}, {1, 57}});
+}
+
+TEST_F(AllocationTest, OneVoiceForgetsAWaitingKeyReleasedBeforeItsTurn)
+{
+    route(0, {0});
+    noteOn(60);
+    noteOn(57);
+    noteOn(63);
+    tick(2);
+    EXPECT_EQ(noteOns(takeWrites()), (Notes{{0, 60}}));
+
+    // 63 would win the tie with 57, but it is let go while it still waits.
+    expectReleaseEnds(*this, {63}, Notes{});
+
+    noteOff(60);
+    tick(60);
+    EXPECT_EQ(noteOns(takeWrites()), (Notes{{0, 57}}));
+    expectReleaseEnds(*this, {57}, {{0, 57}});
 }
 
 TEST_F(AllocationTest, OneVoicePrefersTheHigherNoteOnATie)
@@ -216,18 +274,93 @@
     for (const auto& c : cases)
     {
         EngineFixture engine;
-        for (int v = 0; v < 3; ++v)
-            engine.route(v, {v});
-        engine.route(RoutingModel::lowVoiceIndex, {10});
-        engine.route(RoutingModel::melVoiceIndex, {20});
-        engine.matrix.setLowerSplitActive(c.low);
-        engine.matrix.setUpperSplitActive(c.mel);
-        engine.setVoices(c.voices);
+        setVoicesAndSplits(engine, c.voices, c.low, c.mel);
+        SCOPED_TRACE(testing::Message() << c.voices << " voices, note " << c.note << ", low " << c.low
+                                        << ", mel " << c.mel);
 
         engine.noteOn(c.note);
         engine.tick(30);
-        EXPECT_EQ(EngineFixture::noteOns(engine.takeWrites()), (Notes{{c.port, c.note}}))
-            << c.voices << " voices, note " << c.note << ", low " << c.low << ", mel " << c.mel;
+        EXPECT_EQ(EngineFixture::noteOns(engine.takeWrites()), (Notes{{c.port, c.note}}));
+        expectReleaseEnds(engine, {c.note}, {{c.port, c.note}});
+    }
+}
+
+TEST_F(AllocationTest, AHeldNoteEndsWhereItBeganAfterItsRowOrPortChanged)
+{
+    struct Case
+    {
+        int voices;
+        int voice; // the voice or split that gets the note
+        int row;   // its row, and so its port
+        int note;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 60},
+        {3, 2, 2, 60},
+        {1, RoutingModel::lowVoiceIndex, 10, 30},
+        {3, RoutingModel::lowVoiceIndex, 10, 30},
+        {1, RoutingModel::melVoiceIndex, 20, 90},
+        {3, RoutingModel::melVoiceIndex, 20, 90},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool changePort : {false, true})
+        {
+            EngineFixture engine;
+            setVoicesAndSplits(engine, c.voices, true, true);
+            SCOPED_TRACE(testing::Message() << c.voices << " voices, note " << c.note << ", change of "
+                                            << (changePort ? "port" : "row"));
+            engine.noteOn(c.note);
+            engine.tick(30);
+            ASSERT_EQ(EngineFixture::noteOns(engine.takeWrites()), (Notes{{c.row, c.note}}));
+
+            // Row 3 is free. Either way the next note leaves on its port.
+            if (changePort)
+                engine.matrix.setPort(c.row, engine.matrix.getPort(3));
+            else
+            {
+                engine.matrix.setRouted(c.row, c.voice, false);
+                engine.matrix.setRouted(3, c.voice, true);
+            }
+            expectReleaseEnds(engine, {c.note}, {{c.row, c.note}});
+
+            engine.noteOn(c.note);
+            engine.tick(30);
+            EXPECT_EQ(EngineFixture::noteOns(engine.takeWrites()), (Notes{{3, c.note}}));
+        }
+    }
+}
+
+TEST_F(AllocationTest, HeldSplitNotesEndOnTheirSplitsAfterTheVoicesTookOverTheirRange)
+{
+    for (int voices : {1, 3})
+    {
+        for (bool switchOff : {false, true})
+        {
+            EngineFixture engine;
+            setVoicesAndSplits(engine, voices, true, true);
+            SCOPED_TRACE(testing::Message() << voices << " voices, "
+                                            << (switchOff ? "splits switched off" : "range widened"));
+            engine.noteOn(30);
+            engine.noteOn(90);
+            engine.tick(30);
+            ASSERT_EQ(EngineFixture::noteOns(engine.takeWrites()), (Notes{{10, 30}, {20, 90}}));
+
+            if (switchOff)
+            {
+                engine.matrix.setLowerSplitActive(false);
+                engine.matrix.setUpperSplitActive(false);
+            }
+            else
+                engine.matrix.setPolyRange(0, 127);
+            expectReleaseEnds(engine, {30, 90}, {{10, 30}, {20, 90}});
+
+            // Struck again, 30 belongs to the ordinary voices.
+            engine.noteOn(30);
+            engine.tick(30);
+            EXPECT_EQ(EngineFixture::noteOns(engine.takeWrites()), (Notes{{voices == 1 ? 0 : 2, 30}}));
+        }
     }
 }
 
@@ -302,6 +435,9 @@
     processor->getPolySplitter().getPolyObject().reset();
     tick(30);
     EXPECT_EQ(noteOffsWithVelocity(takeWrites(), 89), (Notes{{1, 0}}));
+
+    // The key is still down; its own release finds nothing left to end.
+    expectReleaseEnds(*this, {0}, Notes{});
 }
 
 TEST_F(AllocationTest, WithNoVoicesNothingInTheRangeSounds)
